The shortcut key tests do not check the rule that their name states. ShortcutKeysClickTheTopmostButtonUnlessAModalPanelIsAbove gives a key to a single button, so choosing the topmost of several is never tested. Please cover a key shared by two buttons, including when the upper one is hidden, not interactable or has lost its shortcut. Also cover shortcuts above and beneath a modal panel, a key that is held or tapped between frames, and a key pressed on the frame of a touch release. Scripting a key press should take one line, and the existing checks must stay.

The test ShortcutKeysClickTheTopmostButtonUnlessAModalPanelIsAbove builds one button, Jump, and gives it Key::Space. It sends the key while the button is free, while it is not interactable, and while a modal Menu lies above it. Only Jump carries the key, so any search for a button with that key can find only Jump. The word "topmost" in the test name is therefore not backed by any check.

The rule itself is written down in Button.h: a shortcut key clicks the topmost visible interactable button that has it, unless a modal panel is above that button. That sentence makes several separate claims. A router that picks the first matching button in drawing order, instead of the last, would still pass the three present checks. So would one that stops at an upper button that cannot be used, because there is no second button for the key to reach.

Part of the reason for the thin coverage is that a key press is long to write. Each one takes four lines: PressKey, some frames, ReleaseKey and one more frame. The new cases need about a dozen presses, and that much repetition would hide what each check is about. Touches already have the one-line Tap in the fixture, so I want the same convenience for keys.

I add TapKey to Routing, with the key and a number of held frames that defaults to 1. The final frame after ReleaseKey belongs in the helper, because Input reports at most one change of a key per frame. Once that frame has run, the release has been reported and the next press starts cleanly. The held frames are a parameter because the non-interactable case already holds the key for 2 frames, and that must not shrink to 1.

UiFixture would also be a possible home, next to Tap. However, the need here comes from these routing tests, and Routing already holds the helpers that only they use, such as Clicks. Keeping TapKey in Routing leaves the shared fixture as it is. If another test file later needs it, moving it into the base is simple.

The three existing sequences become calls to TapKey. The first and third pass the default, and the second passes 2. Each call makes the same PressKey, Frames, ReleaseKey and Frames calls, in the same order and with the same counts as today. The expectations that follow them stay untouched, so Clicks() must still be "Jump" after each of the three.

The shared key case uses two buttons, Lower and Upper, 200 units to either side of the centre. Each is 100 wide, so they do not overlap, and only the drawing order can decide between them. Upper is made later under the same canvas, so it is on top. One press of Key::Space must give "Upper", whereas a router that took the lowest match would give "Lower".

The same test then rules Upper out in three ways: SetInteractable(false), an inactive object, and ClearShortcut. After each one the key has to reach Lower, so the string grows to "Upper Lower", then "Upper Lower Lower", then "Upper Lower Lower Lower". The first of these deserves a check because touches behave differently. A non-interactable button still takes a press and blocks what is beneath it, while the documented key rule simply passes over it.

The modal test needs both sides of the panel. At present the Menu only shows that a key is blocked, so a router that ignored every shortcut while any modal panel was open would pass. I put Hud beneath a modal Screen, Close on it, and Corner on a separate canvas with sort order 5. Key::Space must then add nothing, while Key::Escape and Key::Up give "Close Corner".

Corner's canvas also lets me test the order across canvases. With its sort order changed from 5 to -1, the canvas draws before the one holding the modal panel, so Key::Up must add nothing. When the panel stops being modal, both blocked keys work again and the string ends as "Close Corner Hud Corner". This shows that the modal flag is what blocks the keys, since the panel itself stays in place throughout.

Holding a key needs its own case. A press with five held frames must give one "Jump", because InterfaceSystem handles the keys pressed this frame and not the keys that are held. The opposite extreme is PressKey and ReleaseKey before any frame has run. Input reports those over two frames, so the first frame must already show "Jump Jump", and three further frames must leave it there. I write that sequence out with direct calls, because TapKey always runs frames between the press and the release.

The last case is a key that competes with a touch. InterfaceSystem.h says that touches are routed first, then shortcut keys, and that at most one click is delivered per frame. I press Left with a finger, then gather its release and a press of Key::Space, which belongs to Right, for the same frame. The result must be "Left". After the key is let go and another frame has run it must still be "Left", which shows that the key's click is dropped and not postponed.

That test finishes with a plain TapKey on Key::Space, which must give "Left Right". Without it, the test would also pass if Right's shortcut had never worked at all. I place it directly after the check that ends in "Left" for two fingers, since both are about one click per frame. The other new tests follow the existing shortcut test.

These expectations rest on the behaviour documented in Button.h, Input.h, Canvas.h and InterfaceSystem.h. The routing code is probably written to match those comments, but a run of the suite still has to confirm it. I leave out two different keys pressed in the same frame, because the headers do not say which of them would win, and a check there would fix an order that nobody has promised. No new include is needed, since Key and Input already reach the file through Button.h.

@@ -38,6 +38,14 @@
         b.OnClick.AddListener([this, &o] { clicks.push_back(o.GetName()); });
         return b;
     }
+    // Holds the key for the given number of frames, lets it go and runs the frame that reports the
+    // release, so the same key can be sent again right after the call.
+    void TapKey(Key key, int heldFrames = 1) {
+        input().PressKey(key);
+        Frames(heldFrames);
+        input().ReleaseKey(key);
+        Frames(1);
+    }
     // Joins the names with single spaces and no leading one, so no clicks give an empty string and
     // two give "Above Child".
     std::string Clicks() const {
@@ -225,6 +233,26 @@
     EXPECT_EQ(f.Clicks(), "Left");
 }
 
+// Touches are routed before keys, so when a release and a key press fall in the same frame the
+// released button gets the click. The click of the key is dropped, not kept for a later frame.
+TEST(UiRouting, AReleaseTakesTheClickFromAShortcutKeyOfTheSameFrame) {
+    Routing f;
+    f.MakeButton(f.canvas, "Left", {100, 100}, {-200, 0});
+    f.MakeButton(f.canvas, "Right", {100, 100}, {200, 0}).SetShortcut(Key::Space);
+    const glm::vec2 onLeft = f.centre + glm::vec2(-200, 0);
+    f.Down(0, onLeft);
+    f.input().EndTouch(0, onLeft);
+    f.input().PressKey(Key::Space);
+    f.Frames(1);
+    EXPECT_EQ(f.Clicks(), "Left");
+    f.input().ReleaseKey(Key::Space);
+    f.Frames(1);
+    EXPECT_EQ(f.Clicks(), "Left");
+    // With no touch in the way the same key does click.
+    f.TapKey(Key::Space);
+    EXPECT_EQ(f.Clicks(), "Left Right");
+}
+
 TEST(UiRouting, AButtonHiddenOrDestroyedWhilePressedDoesNotClick) {
     Routing f;
     Button& ok = f.MakeButton(f.canvas, "Ok", {100, 100});
@@ -277,17 +305,11 @@
     Routing f;
     Button& jump = f.MakeButton(f.canvas, "Jump", {100, 100}, {500, -250});
     jump.SetShortcut(Key::Space);
-    f.input().PressKey(Key::Space);
-    f.Frames(1);
-    f.input().ReleaseKey(Key::Space);
-    f.Frames(1);
+    f.TapKey(Key::Space);
     EXPECT_EQ(f.Clicks(), "Jump");
 
     jump.SetInteractable(false);
-    f.input().PressKey(Key::Space);
-    f.Frames(2);
-    f.input().ReleaseKey(Key::Space);
-    f.Frames(1);
+    f.TapKey(Key::Space, 2);
     EXPECT_EQ(f.Clicks(), "Jump");
     jump.SetInteractable(true);
 
@@ -295,11 +317,76 @@
     // tiny, which shows that the key is blocked by order and not by overlap.
     GameObject& menu = f.Element(f.canvas, "Menu", {0.5f, 0.5f}, {10, 10});
     menu.AddComponent<Panel>().SetModal(true);
+    f.TapKey(Key::Space);
+    EXPECT_EQ(f.Clicks(), "Jump");
+}
+
+// Both buttons have the same key and lie apart, so only the drawing order can decide between them.
+// Upper is then ruled out in three ways, and each time the key goes to Lower instead.
+TEST(UiRouting, AShortcutKeySharedByTwoButtonsClicksTheTopmostUsableOne) {
+    Routing f;
+    Button& lower = f.MakeButton(f.canvas, "Lower", {100, 100}, {-200, 0});
+    Button& upper = f.MakeButton(f.canvas, "Upper", {100, 100}, {200, 0});
+    lower.SetShortcut(Key::Space);
+    upper.SetShortcut(Key::Space);
+    f.TapKey(Key::Space);
+    EXPECT_EQ(f.Clicks(), "Upper");
+
+    // Unlike a touch, a key is not held back by a button that is not interactable.
+    upper.SetInteractable(false);
+    f.TapKey(Key::Space);
+    EXPECT_EQ(f.Clicks(), "Upper Lower");
+    upper.SetInteractable(true);
+    upper.gameObject().SetActive(false);
+    f.TapKey(Key::Space);
+    EXPECT_EQ(f.Clicks(), "Upper Lower Lower");
+    upper.gameObject().SetActive(true);
+    upper.ClearShortcut();
+    f.TapKey(Key::Space);
+    EXPECT_EQ(f.Clicks(), "Upper Lower Lower Lower");
+}
+
+// Hud lies beneath the modal panel, Close on it and Corner on a canvas sorted above it. Each has a
+// key of its own, so the names show which side of the panel a key can reach.
+TEST(UiRouting, AModalPanelLeavesTheShortcutsAboveItWorking) {
+    Routing f;
+    f.MakeButton(f.canvas, "Hud", {100, 100}, {-400, 0}).SetShortcut(Key::Space);
+    GameObject& screen = f.Element(f.canvas, "Screen", {0.5f, 0.5f}, {400, 300});
+    auto& panel = screen.AddComponent<Panel>();
+    panel.SetModal(true);
+    f.MakeButton(screen, "Close", {80, 40}).SetShortcut(Key::Escape);
+    GameObject& top = f.MakeCanvas("Top");
+    top.GetComponent<Canvas>()->SetSortOrder(5);
+    f.MakeButton(top, "Corner", {50, 50}, {-600, 300}).SetShortcut(Key::Up);
+
+    f.TapKey(Key::Space);
+    EXPECT_EQ(f.Clicks(), "");
+    f.TapKey(Key::Escape);
+    f.TapKey(Key::Up);
+    EXPECT_EQ(f.Clicks(), "Close Corner");
+
+    top.GetComponent<Canvas>()->SetSortOrder(-1);  // now beneath the panel
+    f.TapKey(Key::Up);
+    EXPECT_EQ(f.Clicks(), "Close Corner");
+    panel.SetModal(false);  // a plain panel stops no key
+    f.TapKey(Key::Space);
+    f.TapKey(Key::Up);
+    EXPECT_EQ(f.Clicks(), "Close Corner Hud Corner");
+}
+
+// The click belongs to the frame that reports the key as pressed, however long the key is held.
+TEST(UiRouting, AShortcutKeyClicksOncePerPress) {
+    Routing f;
+    f.MakeButton(f.canvas, "Jump", {100, 100}).SetShortcut(Key::Space);
+    f.TapKey(Key::Space, 5);
+    EXPECT_EQ(f.Clicks(), "Jump");
+    // Down and up between two frames is still one press.
     f.input().PressKey(Key::Space);
-    f.Frames(1);
     f.input().ReleaseKey(Key::Space);
     f.Frames(1);
-    EXPECT_EQ(f.Clicks(), "Jump");
+    EXPECT_EQ(f.Clicks(), "Jump Jump");
+    f.Frames(3);
+    EXPECT_EQ(f.Clicks(), "Jump Jump");
 }
 
 // The probe lies 120 from the centre, inside the half width of 150. At half scale the reach
